The FullCalcDataWithAttachments benchmark does not measure what its comment promises. Its inputs never change between passes, so each timed pass computes the same totals and assigns kom_0 the number it already holds. The cost of storing a changed total is therefore left out. The calculation handler also formats the name of each cell it reads, so string building is counted as calculation time.

Each timed pass should produce new totals in the master and the attachments, without the handler formatting cell names. The benchmark should report an error if the master's total does not react to changed inputs.

The timed loop in FullCalcDataWithAttachments is a bare `master.CalcData(nullptr)`, and nothing in it touches an input. The attachments get their values once, during setup, and the master's kom_1 to kom_299 are never assigned here at all. The handler sums kom_1 to kom_299, adds the attachments' kom_0 and assigns the result to kom_0. From one pass to the next that result is identical, once the first calculation has settled the totals.

That matters because of how number cells take a write. In the limited-cell base class, `storeValue` returns at once when the compared value equals the stored one. Otherwise it clamps the value, updates the restricted value and marks the cell modified. `SetAsFloat` of the money cell probably goes through it. `Add` also recalculates the master as each attachment joins, so the totals are probably settled even before the first timed pass. The benchmark then times the shortcut for an unchanged value, although its comment speaks of recomputing each report.

A concrete case shows it. Attachment 2 holds i * 1.25 + 2 in kom_1 to kom_299, which sums to 56660.5. The four attachments together give 226044, and the master's own cells add 0 as long as their layout default is 0. Under the present lines, the master's kom_0 is therefore assigned 226044 on each settled pass, and attachment 2 assigns itself 56660.5 again. No stored total changes.

The second problem is in the handler. It builds `QStringLiteral("kom_%1").arg(i)` for each cell it reads, so a single whole-report call formats 299 names before it looks them up. This is string allocation and number formatting inside the timed region, and it is no part of `CalcData`. The lookup itself belongs there, since `GetCell` by name is how the rest of the program reads form values. So I build the names once during setup and keep the lookups. The handler captures the list by value. `QStringList` is implicitly shared, so the copy is cheap, and the handler does not depend on the lifetime of a local variable.

For the inputs, I let kom_1 of each of the five reports alternate between 1 and 2, one value per pass. The attachments' fixed values then start at kom_2, and the formula i * 1.25 + a stays as it is. Attachment 2 now totals 56658.25 for input 1 and 56659.25 for input 2. If the attachments are calculated before the master, the master's kom_0 alternates between 226038 and 226043. All of these numbers are multiples of a quarter, so they are exact in a `double`, and two different totals cannot become equal through rounding error in the sum.

I considered changing only the attachments, but then the benchmark would rely on the order in which the master and its attachments are calculated, which I have not confirmed. With kom_1 moving in the master as well, the order does not matter. If the master ran first, it would combine its new input with the attachments' previous totals. The varying part would then be 1 + 8 on one pass and 2 + 4 on the next, that is 9 and 6, which still differ. Changing every cell on each pass would also work, but 1495 writes would then weigh on the figure being measured.

The input writes stay inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude them, but those calls have their own overhead on each iteration. Five virtual `SetAsFloat` calls are small next to roughly 1500 lookups by name. To keep them that small I resolve the five cells before the loop. The report forbids holding a cell pointer across Refresh, Preview, Print or a change of the script, and none of these happens here. I collect the pointers only after all attachments have been added, because `Add` loads the attachment and I do not want to depend on what that does to its cells. The comment at the top of the file has to mention these writes, since it says that only `GetCell` or `CalcData` is measured.

This kind of flaw is silent, because a benchmark that measures an idle path still prints a plausible time. So before timing I run one pass with input 1 and one with input 2 and compare the master's kom_0 after each. If both give the same number, the benchmark calls `SkipWithError` and returns before the loop. I compare the two results instead of testing for 226038 and 226043, because the exact totals depend on the calculation order, while the difference does not. The two untimed passes also bring the reports into their steady rhythm, so the first timed pass starts from input 2 and moves to 1.

The benchmark keeps its name, its millisecond unit and its shape of one master and four attachments of 300 cells. Its times will not be comparable with earlier ones, since name formatting drops out and real stores come in. Anyone who keeps a baseline should record a new one.

The check before the loop is the only one this needs, and it pins the property that counts: a changed kom_1 must reach the master's total. To try it out, one can make both setup passes use the same input, which should produce the error and no timing. A normal run should complete without it.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks a report loaded from a generated layout: name lookups on 2000 cells, and whole-report
  * calculation of a master with four attachments. Reports are built before the timed loop, so only
- * GetCell or CalcData is measured.
+ * GetCell or CalcData is measured. A CalcData pass includes one input write per report, which makes
+ * the totals differ from those of the pass before.
  */
 #include "bench/support/bench_main.h"
 #include "forms/vxt_annex_list.h"
@@ -11,6 +12,7 @@
 
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,20 +55,26 @@
 }
 BENCHMARK(GetCellByName);
 
-// A master of 300 cells with four attachments of 300 cells; every pass sums
-// the attachments into the master and recomputes every cell of each report.
+// A master of 300 cells with four attachments of 300 cells; every pass changes
+// kom_1 of each report, totals each report into its kom_0 and sums the
+// attachments into the master. A cell ignores a write of the value it already
+// holds, so with fixed inputs the totals would never be stored again.
 void FullCalcDataWithAttachments(benchmark::State& state)
 {
     const QString layout = layoutOf(300);
-    auto bind = [](TVXTReport& report) {
-        report.OnCalcData = [](TVXTReport* r, TVXTCustomCell* cell) {
+    // Built once, so that the handler looks cells up without formatting names.
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << QStringLiteral("kom_%1").arg(i);
+    auto bind = [names](TVXTReport& report) {
+        report.OnCalcData = [names](TVXTReport* r, TVXTCustomCell* cell) {
             // A call for one cell returns at once; only the whole-report call sums kom_1 to
             // kom_299 into kom_0, adding kom_0 of every PIT/O attachment.
             if (cell)
                 return;
             double total = 0;
             for (int i = 1; i < 300; ++i)
-                total += r->GetCell(QStringLiteral("kom_%1").arg(i))->AsFloat();
+                total += r->GetCell(names.at(i))->AsFloat();
             r->GetCell(QStringLiteral("kom_0"))->SetAsFloat(
                 total + r->AnnexList().SumCellByNameFloat(QStringLiteral("PIT/O"), QStringLiteral("kom_0"), 0, nullptr));
         };
@@ -78,14 +86,39 @@
         auto* annex = new TVXTReport;
         annex->ReportName = QStringLiteral("PIT/O");
         annex->SetScript(layout);
-        // Attachment a holds i * 1.25 + a, so kom_2 of attachment 2 is 4.5.
-        for (int i = 1; i < 300; ++i)
-            annex->GetCell(QStringLiteral("kom_%1").arg(i))->SetAsFloat(i * 1.25 + a);
+        // Attachment a holds i * 1.25 + a, so kom_2 of attachment 2 is 4.5;
+        // kom_1 is left to the passes below.
+        for (int i = 2; i < 300; ++i)
+            annex->GetCell(names.at(i))->SetAsFloat(i * 1.25 + a);
         bind(*annex);
         master.AnnexList().Add(annex);
     }
-    for (auto _ : state)
+    // kom_1 of the master and of every attachment; CalcData reloads no layout,
+    // so the pointers stay valid.
+    std::vector<TVXTCustomCell*> inputs{master.GetCell(names.at(1))};
+    for (int a = 0; a < master.AnnexList().Count(); ++a)
+        inputs.push_back(master.AnnexList().Items(a)->GetCell(names.at(1)));
+    auto pass = [&master, &inputs](double input) {
+        for (TVXTCustomCell* cell : inputs)
+            cell->SetAsFloat(input);
         master.CalcData(nullptr);
+    };
+    // Two untimed passes: a total that does not follow the inputs would leave
+    // nothing worth timing.
+    const TVXTCustomCell* masterTotal = master.GetCell(names.at(0));
+    pass(1);
+    const double firstTotal = masterTotal->AsFloat();
+    pass(2);
+    if (masterTotal->AsFloat() == firstTotal) {
+        state.SkipWithError("kom_0 of the master does not follow kom_1");
+        return;
+    }
+    // The input alternates between 1 and 2.
+    double input = 2;
+    for (auto _ : state) {
+        input = 3 - input;
+        pass(input);
+    }
 }
 BENCHMARK(FullCalcDataWithAttachments)->Unit(benchmark::kMillisecond);
 
